A piece of text that contains a NUL byte and also every private-use character from U+E000 to U+F8FF cannot be segmented today. No character is left to stand for the NUL, so the piece is reported as failed and its output is lost, although nothing in it is beyond the segmenter. Such a piece should be segmented like any other, with its NULs back in place in the output and word boundaries where the segmenter's own chunking puts them. If the segmenter itself rejects part of it, the whole piece should still fail without partial output.

The segmenter returns a C string, so a NUL in the input cannot pass through it directly. `emitWith` works around this by replacing each NUL with a private-use character that the piece does not contain, and by turning that character back into a NUL in the output. The workaround depends on `pickStandIn` finding a free character. When it finds none, `emitWith` returns false at once and the piece produces no output.

The limit comes from the scope of the search and not from the text. There are 0x1900 candidates, which is 6400 characters, and `pickStandIn` looks for one that is absent from the entire piece. The segmenter, however, never handles a long text as one unit: beyond its chunk size of 4096 code units it works chunk by chunk. A stand-in therefore only has to be absent from the chunk in which it is used.

That observation gives a guarantee. A chunk has at most `kChunkUnits` units, and each unit can occupy at most one of the `kStandIns` flags. Because 4096 is less than 6400, a single chunk always leaves at least 2304 candidates free. I want the compiler to check this relation, since a larger chunk size would silently break it, so a `static_assert` next to the two constants states it.

The split must not move any word boundary. A piece that uses up all the candidates has at least 6400 units for them, which is already more than the 4096 units up to which the segmenter leaves a text whole. The segmenter would therefore cut this piece anyway, and cutting it at chunk ends only does the same work earlier. For the same reason I hand over exactly one chunk at a time. Several short chunks joined together could stay within 4096 units, and the segmenter would then treat them as one text.

`cutPoint` already knows where chunks end, but it reports only the last end in `m_pending`. I need the first end in an arbitrary range, so I move the rule into a free function, `chunkLength`, which returns the length in bytes of the first chunk, or 0 when none ends in the range. `cutPoint` then adds up these lengths until it gets 0. A second copy of the delimiter and unit test would be shorter to write now, but the two copies could drift apart, and both must agree with the segmenter.

`cutPoint` has to give the same results as before. Take 10000 ASCII letters with no delimiters loaded. The present loop sets `end` to 4096 and then to 8192, counts the remaining 1808 units without reaching the limit, and returns 8192. The new loop gets 4096, 4096 and 0 from `chunkLength` and also returns 8192. Each byte is still decoded once, because every call starts where the previous chunk ended.

The delimiter condition also keeps its meaning. The present test consults `m_chunker` only when `m_haveDelimiters` is set. `chunkLength` takes a pointer that is null when it is not set, and then only the unit count ends a chunk. An incomplete sequence at the end still stops the scan, because `decode` returns 0 for it, so `cutPoint` still cuts before it.

The clearest example is a line that holds each character from U+E000 to U+F8FF once, followed by one NUL, with no delimiters loaded. It is 19201 bytes long. Today `memchr` finds the NUL, `pickStandIn` finds all the flags set and returns false, and `emitWith` returns false before it calls `m_segment`. `segmentLine` appends nothing to `out`, and its caller in the segmenting tool records the line as failed.

With the new lines, `chunkLength` first returns 12288, which is 4096 characters of three bytes each. That chunk contains no NUL and goes to the segmenter unchanged. The remaining 6913 bytes hold U+F000 to U+F8FF and the NUL, and no chunk ends in them, so they form the last chunk. U+E000 is free there, so it stands for the NUL and is turned back afterwards. `segmentLine` returns true with the output of both chunks.

For the per-chunk work I reuse `segmentLine`, which already appends the output of one text to a string. Calling `emitWith` recursively with a new lambda looks more direct, but a lambda has a distinct type in each instantiation of the template, so the compiler would instantiate `emitWith` without end. `segmentLine` is an ordinary member function with one fixed writer, which avoids that. The recursion at run time is one level deep, because `pickStandIn` always succeeds for a single chunk.

The output of the chunks is gathered in a string and written only after the last chunk has succeeded. Writing each chunk directly would save that memory, but a rejected second chunk would then leave half a piece in the output together with a false result. At present a rejected piece writes nothing, and a caller of `segmentLine` may rely on `out` being untouched after a failure. The gathered string is bounded by the output of one piece, and it exists only in this rare case.

Write failures keep their present treatment. The final write goes through the same `m_writeFailed` short circuit as the others, and `emitWith` still returns true when only the writing failed. If a write has failed earlier, `segmentLine` appends nothing to the gathered string, but the final write is skipped in that case as well. Pieces without a NUL, and pieces for which a stand-in is free, follow the path they follow today.

One small difference from the segmenter's own chunking remains. The chunker allows the last chunk of a text to be one code unit longer than the chunk size, while `chunkLength` ends every chunk at 4096 units at most. A last stretch of exactly 4097 units without a delimiter is therefore handed over as two chunks. `cutPoint` already counts in this strict way, so I keep one rule for both instead of making an exception here.

A test should run the 19201-byte line through `segmentLine` with a callback that records its inputs, and check that it sees two texts and that the output ends with the NUL in the right place. A second case should make the callback reject the second text, and expect false and an unchanged `out`. A third should leave out U+F8FF, so that one call with the whole line is still expected. For `cutPoint`, a long line with and without delimiters should give the same pieces as now.

@@ -5,6 +5,8 @@
  * segments that prefix, and the rest waits for the next call. The call with `more` false emits
  * whatever remains. A piece holding NUL bytes is rewritten by pickStandIn and emitWith with a
  * private-use character the piece lacks, and that character is turned back into NUL in the output.
+ * When the piece lacks none of them, emitWith segments it chunk by chunk, each chunk with a
+ * character of its own, and writes the gathered output once every chunk has been segmented.
  */
 #include "tools/PieceSegmenter.h"
 
@@ -24,6 +26,9 @@
 const unsigned kFirstStandIn = 0xE000;
 // 0xF8FF - 0xE000 + 1 = 0x1900 characters, one flag each in m_usedStandIns.
 const unsigned kStandIns = 0x1900;
+// A chunk holds at most kChunkUnits different characters, so pickStandIn always finds a free one
+// for a single chunk; emitWith relies on this when it splits a piece.
+static_assert(kChunkUnits < kStandIns, "a chunk must leave a private-use character free");
 
 // The code unit of the UTF-8 sequence at `p` and its length in bytes (0 when
 // the sequence runs past `n`). A stray byte counts as one unit of its own, a
@@ -40,6 +45,23 @@
     else if (len == 3) unit = ((p[0] & 0x0Fu) << 12) | ((p[1] & 0x3Fu) << 6) | (p[2] & 0x3Fu);
     else unit = 0xFFFF;
     return len;
+}
+
+// The length in bytes of the first chunk of text[0, n), where `text` begins
+// where a chunk begins: a chunk ends after a delimiter, or after kChunkUnits
+// units without one. 0 when no chunk ends within the `n` bytes. With null
+// `delimiters` only the units count.
+std::size_t chunkLength(const unsigned char* text, std::size_t n,
+                        const ws::Chunker* delimiters) {
+    std::size_t pos = 0;
+    unsigned units = 0, unit = 0;
+    // The loop stops at the end or at an incomplete trailing sequence.
+    for (std::size_t len; pos < n && (len = decode(text + pos, n - pos, unit)) != 0;) {
+        pos += len;
+        if ((delimiters != nullptr && delimiters->checkWord(unit)) || ++units == kChunkUnits)
+            return pos;
+    }
+    return 0;
 }
 
 }  // namespace
@@ -77,18 +99,12 @@
 std::size_t PieceSegmenter::cutPoint() const {
     const unsigned char* text = reinterpret_cast<const unsigned char*>(m_pending.data());
     const std::size_t n = m_pending.size();
-    std::size_t pos = 0, end = 0;
-    unsigned units = 0, unit = 0;
-    // The loop stops at the end or at an incomplete trailing sequence. Without delimiters `end`
-    // moves forward by kChunkUnits units each time and keeps the last such place.
-    for (std::size_t len; pos < n && (len = decode(text + pos, n - pos, unit)) != 0;) {
-        pos += len;
-        // A delimiter restarts the count, as the chunker starts a new chunk after it.
-        if ((m_haveDelimiters && m_chunker.checkWord(unit)) || ++units == kChunkUnits) {
-            end = pos;
-            units = 0;
-        }
-    }
+    const ws::Chunker* delimiters = m_haveDelimiters ? &m_chunker : nullptr;
+    std::size_t end = 0;
+    // Each chunk begins where the one before it ended, so its units are counted from zero.
+    // Without delimiters `end` moves forward by kChunkUnits units each time and keeps the last
+    // such place.
+    while (const std::size_t len = chunkLength(text + end, n - end, delimiters)) end += len;
     return end;
 }
 
@@ -102,8 +118,8 @@
         if (unit >= kFirstStandIn && unit - kFirstStandIn < kStandIns)
             m_usedStandIns[unit - kFirstStandIn] = true;
     }
-    // The lowest unused character is taken; when the piece holds all 0x1900, false makes the piece
-    // unsegmentable.
+    // The lowest unused character is taken; when the piece holds all 0x1900, false makes emitWith
+    // segment the piece chunk by chunk.
     for (unsigned k = 0; k < kStandIns; ++k) {
         if (m_usedStandIns[k]) continue;
         const unsigned u = kFirstStandIn + k;
@@ -119,8 +135,24 @@
 bool PieceSegmenter::emitWith(const char* text, std::size_t len, const Write& write) {
     // Without a NUL the piece goes to the segmenter as it is, with no copy.
     const bool hasNul = std::memchr(text, '\0', len) != nullptr;
+    if (hasNul && !pickStandIn(text, len)) {
+        // No character is free for the whole piece, but one is for each of its chunks. A piece
+        // that holds all kStandIns characters is longer than a chunk, so the segmenter would cut
+        // it at chunk ends anyway.
+        const unsigned char* bytes = reinterpret_cast<const unsigned char*>(text);
+        const ws::Chunker* delimiters = m_haveDelimiters ? &m_chunker : nullptr;
+        std::string gathered;
+        for (std::size_t pos = 0, step; pos < len; pos += step) {
+            step = chunkLength(bytes + pos, len - pos, delimiters);
+            // No chunk ends in the rest of the piece: the rest is the last chunk.
+            if (step == 0) step = len - pos;
+            // One rejected chunk rejects the piece, and nothing of it has been written yet.
+            if (!segmentLine(std::string(text + pos, step), gathered)) return false;
+        }
+        m_writeFailed = m_writeFailed || !write(gathered.data(), gathered.size());
+        return true;
+    }
     if (hasNul) {
-        if (!pickStandIn(text, len)) return false;
         m_text.clear();
         for (std::size_t i = 0; i < len; ++i) {
             // Each NUL becomes three bytes, so m_text can be longer than `len`.
@@ -147,7 +179,9 @@
 }
 
 bool PieceSegmenter::segmentLine(const std::string& line, std::string& out) {
-    // Appending to a string cannot fail, so this writer always reports success.
+    // Appending to a string cannot fail, so this writer always reports success. emitWith also
+    // gathers the chunks of a split piece through this function; a call of itself with a lambda
+    // of its own would instantiate the template without end.
     return emitWith(line.data(), line.size(), [&out](const char* bytes, std::size_t n) {
         out.append(bytes, n);
         return true;
